When `--mute` or `--solo` gets a longer value it cannot read, such as `a-c`, the message repeats the whole value without saying what is wrong with it. It should also give the reason, so that users can correct the value without guessing which separators are allowed.

`VoiceBits` refuses a value for two different reasons: a character that is neither a voice letter nor a comma, or a value that names no voice at all. Both return the same empty optional, so `ReadSoundOptions` can only quote the value back. For `--mute a-c` the user reads "--mute takes voices a, b and c (such as a or bc), not 'a-c'". That is confusing, because the value does contain a and c, and the text never mentions that commas are accepted between them.

The function that finds the fault should describe it. `ParseWholeNumber` already does this for `--width` through a `why` string, so I give `VoiceBits` the same kind of parameter. Accepting spaces or dashes as separators would also help, but `a-c` could equally be meant as a range, so I keep the accepted values as they are and only improve the explanation.

I report the position of the wrong character and do not quote it. A value may hold multi-byte UTF-8 text, and quoting a single `char` of it would print a broken character. The position is reliable because everything before the first refused byte is an ASCII letter or comma, so the byte index plus one is also the character number. A value of at most one byte keeps its present message, since the quoted value already shows the fault there.

With the new lines, `--mute a-c` gives the same sentence followed by ": character 2 is neither a voice nor a comma". `--solo ,,` now ends in "not ',,'" and will end in "not ',,': it names no voice". `--mute x` still ends in "not 'x'". Both `ymtool render` and `ymtool play` read these options through `ReadSoundOptions`, so both get the longer text. A test should pin those three messages, and also check that `a,c` still gives 5 and `BC` gives 6.

@@ -50,16 +50,19 @@
 }
 
 // Bit 0 is voice a, bit 1 b, bit 2 c: "a,c" gives 1 | 4 = 5. Repeated letters are harmless because
-// the bits are ORed.
-std::optional<std::uint8_t> VoiceBits(const std::string& text) {
+// the bits are ORed. On failure returns nothing and sets `why`, as ParseWholeNumber does.
+std::optional<std::uint8_t> VoiceBits(const std::string& text, std::string& why) {
     std::uint8_t bits = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ',') {
             continue;
         }
         // Setting bit 0x20 folds A-C onto a-c, so "BC" reads like "bc".
         const char lower = static_cast<char>(c | 0x20);
         if (lower < 'a' || lower > 'c') {
+            // Only ASCII comes before the first wrong byte, so its index counts characters too.
+            why = "character " + std::to_string(i + 1) + " is neither a voice nor a comma";
             return std::nullopt;
         }
         bits = static_cast<std::uint8_t>(bits | 1U << (lower - 'a'));
@@ -67,6 +70,7 @@
     // Empty text or commas alone name no voice and are refused, so a stored Solo always has at
     // least one bit set.
     if (bits == 0) {
+        why = "it names no voice";
         return std::nullopt;
     }
     return bits;
@@ -155,9 +159,12 @@
     }
     for (const char* name : {"mute", "solo"}) {
         if (const auto v = parser.Value(name)) {
-            const auto bits = VoiceBits(*v);
+            std::string why;
+            const auto bits = VoiceBits(*v, why);
             if (!bits) {
-                return std::string("--") + name + " takes voices a, b and c (such as a or bc), not '" + *v + "'";
+                // A value of at most one character shows its fault by itself.
+                return std::string("--") + name + " takes voices a, b and c (such as a or bc), not '" + *v + "'" +
+                       (v->size() > 1 ? ": " + why : "");
             }
             if (std::string_view(name) == "mute") {
                 o.Muted = *bits;
